The tutorial tests are supposed to show that only the finish button leads out of the tutorial, and that the next level loads one second after that button is used. Today the scene is compared a moment after the finish button appears, but a requested level only becomes the active scene a second later, so an unwanted request goes unnoticed. The finish test would also accept a load that comes far too early. Make the page-sequence, repeated-next and finish tests catch unwanted level requests, and have the finish test reject an early load. Existing checks must keep their strength.

The page test ends by comparing `game.ActiveScene()` with "Level0", and its message says that nothing leaves the tutorial but the finish button. That comparison runs too soon to support the message. The preceding step lasts `std::max(0.1, revealAt + 0.05 - game.World().GameTime())` seconds and starts about 0.05 s before `revealAt`, so the check lands only a few hundredths of a second after the reveal. `LevelManager` waits one second of game time between a request for a level and the scene change, so a request made at the reveal cannot have reached the active scene yet.

Suppose the reveal itself asked for the next level by mistake. At the moment of the present check the scene is still "Level0", the comparison holds and the test passes. What has already changed by then is `LevelManager::currentLevel`: the finish test relies on it being `game.Levels()[1]` while the scene is still "Level0". Comparing `currentLevel` with `game.Levels()[0]` therefore fails at once for the same mistake.

The finish test has the opposite gap. After the press it runs `AFTER_RELEASE`, which is 0.35 s, and sees "Level0"; then it runs a whole second and sees "Level1". The button reports its release after its default `buttonEventDelay` of 0.3 s, so the first look comes about 0.05 s after the request and the second about 1.05 s after it. A load that arrived 0.1 s after the request would satisfy both, although the test's name promises a second.

I put the check for staying in the tutorial into two small helpers. `ExpectInTutorial` compares both `currentLevel` and the active scene. `ExpectNothingLeavesTheTutorial` does that, runs `LOAD_DELAY + 0.1` seconds and does it again, so a request pending at the first look has had time to load. Checking `currentLevel` alone would be shorter, but it would miss a scene load that leaves that value alone. Only waiting longer would find such a load, but it would hide which of the two things went wrong.

A reload of "Level0" is a special case, because both the level and the scene name look right afterwards. The second helper therefore also compares the size of `LoadedNames()` before and after the wait. With a reload the list grows by one and the check fails; with no load the size is equal. I do not look at the pages again after the wait, since after a reload their weak references would be empty and the test would crash instead of reporting the failure.

The longer wait has one consequence in the page test. Its fingertip has just tried to press the hidden finish button, and I would have to check where `Press` leaves it when the button does not engage. If it stayed inside the button, the finish button would appear around it and remain there for more than a second. Moving the fingertip to `BUTTON_AT` plus `FingertipHand::APPROACH` upwards settles this before the reveal, because that point is clear of the trigger of a default push button. In the case without pages, next is still in the same place, and letting it go there leads nowhere.

In the finish test I split the one-second step into `LOAD_DELAY - 0.3` and 0.3, with a scene check between them. That check falls roughly 0.75 s after the request, so a load after 0.1 s now fails there, while a correct load at one second is still pending. The total is at least as long as before, so the final look at "Level1" keeps its margin. I leave 0.3 s of slack because frames last 1/72 s and the exact frame of the request should not decide the result.

The finish test also checks, just before the press, that no level has been requested yet, so the change to `game.Levels()[1]` can be credited to the button. The test that calls `NextStep` twice gets the full wait after its restarted reveal, because a restarted routine is another place where a stray request could come from. With these checks, the tests pin down three things: no request before the finish button is used, no load without a request, and no load well ahead of the delay.

@@ -75,6 +75,27 @@
     return tutorial;
 }
 
+// A level that is asked for replaces the scene this long after the request.
+constexpr double LOAD_DELAY = 1.0;
+
+// Still in the tutorial, and no other level asked for. The scene alone would not tell: it stays
+// for LOAD_DELAY after a request, while currentLevel names the next level at once.
+void ExpectInTutorial(FlowGame& game) {
+    EXPECT_EQ(LevelManager::currentLevel, game.Levels()[0]) << "another level was asked for";
+    EXPECT_EQ(game.ActiveScene(), "Level0");
+}
+
+// The same, now and again once a load that is pending now would be over. Loading Level0 anew
+// counts as leaving, too.
+void ExpectNothingLeavesTheTutorial(FlowGame& game) {
+    const std::size_t loads = game.LoadedNames().size();
+    ExpectInTutorial(game);
+    game.StepSeconds(LOAD_DELAY + 0.1);
+    SCOPED_TRACE("once a pending load would be over");
+    ExpectInTutorial(game);
+    EXPECT_EQ(game.LoadedNames().size(), loads) << "no scene is loaded, not even Level0 again";
+}
+
 struct PagesCase {
     const char* name;
     int pages;
@@ -124,12 +145,15 @@
     }
     ASSERT_GT(tutorial.lastNextUp, 0);
     EXPECT_FALSE(finger.Press(*tutorial.finish)) << "a hidden finish button takes no press";
+    // Out of the trigger, so that the finish button does not turn up around the fingertip.
+    finger.MoveTo(BUTTON_AT + Vector3::Up() * FingertipHand::APPROACH);
     const double revealAt = tutorial.lastNextUp + TutorialManager::FINISH_DELAY;
     game.StepSeconds(revealAt - 0.05 - game.World().GameTime());
     EXPECT_FALSE(tutorial.FinishShown()) << "not before the delay";
     game.StepSeconds(std::max(0.1, revealAt + 0.05 - game.World().GameTime()));
     EXPECT_EQ(tutorial.FinishShown(), c.finishRevealed);
-    EXPECT_EQ(game.ActiveScene(), "Level0") << "nothing leaves the tutorial but the finish button";
+    // Nothing leaves the tutorial but the finish button, and nobody presses it here.
+    ExpectNothingLeavesTheTutorial(game);
 }
 
 // What a page switches on stays on after it is left, until a later page switches it off.
@@ -194,6 +218,8 @@
     EXPECT_FALSE(tutorial.FinishShown()) << "the first reveal was called off";
     game.StepSeconds(0.2);
     EXPECT_TRUE(tutorial.FinishShown());
+    // The restarted reveal only shows the button; it does not lead on by itself.
+    ExpectNothingLeavesTheTutorial(game);
 }
 
 // The finish button leads on to the level after the tutorial, through the usual fade and load.
@@ -208,11 +234,16 @@
     game.StepSeconds(AFTER_RELEASE + TutorialManager::FINISH_DELAY + 0.1);
     ASSERT_TRUE(tutorial.FinishShown());
 
+    ExpectInTutorial(game);
     ASSERT_TRUE(finger.Press(*tutorial.finish));
     game.StepSeconds(AFTER_RELEASE);
     EXPECT_EQ(LevelManager::currentLevel, game.Levels()[1]);
     EXPECT_EQ(game.ActiveScene(), "Level0");
-    game.StepSeconds(1.0);
+    // Most of AFTER_RELEASE went by before the button reported the release, so the load is still
+    // pending after this step.
+    game.StepSeconds(LOAD_DELAY - 0.3);
+    EXPECT_EQ(game.ActiveScene(), "Level0") << "not well before the load delay is over";
+    game.StepSeconds(0.3);
     EXPECT_EQ(game.ActiveScene(), "Level1");
     EXPECT_EQ(game.LoadedNames().back(), "Level1");
 }
